The threaded reading tests never give the open-format reader a fragment limit, so a split reading could miscount against it unnoticed. Check that a limit equal to the file's fragment count is accepted, and that a smaller one is refused on two threads as on one.

The helper `readwith` calls `readopenformat(path.c_str(), 1.0, result)` and so always takes the default for the last parameter, `maxfragments`. That default is `MAXOPENFORMATFRAGMENTS`, the largest 32-bit count, which a test file of practical size does not reach. The limit matters for a split reading in particular, because each thread probably knows only the count of its own part. The total, and the line at which it passes the limit, then have to be worked out across the parts.

I give `readwith` an optional third argument with the same default as `readopenformat`, so the calls that pass only a thread count and a path behave as they do now. Calling `readopenformat` directly in the test would repeat the handling of `OSTRELIN_THREADS` and the copying of the message and the fragments. The checks belong right after the loop that compares `more.fragments` with `one.fragments`: the valid file is still on disk there, and the insertion of the faulty line `5 6 7` comes only afterwards. This also avoids generating a second large file.

The boundary needs both sides. The header promises -2 when a file holds more than `maxfragments` fragments, so a limit equal to the count must still succeed with the same fragments. One less must fail, and there only the last fragment is too many. A limit of a quarter of the count is passed much earlier, probably within the first thread's part, so it covers a different situation. For both refusals I compare the whole message between one and two threads, which includes the line number, and I also look for the text that names the limit. I do not compare the fragments left after a refusal, since the header promises nothing about them.

Take a file with 1000 fragments. Today `readwith("2", path)` can only ask for everything and returns `rc` 0. With the new argument, a limit of 1000 gives `rc` 0 and equal fragments. Limits of 250 and 999 give `rc` -2 on one thread and on two, with messages that contain "more than 250 fragments" and "more than 999 fragments" respectively.

@@ -25,11 +25,12 @@
   std::vector<Fragment> fragments;
 };
 
-Reading readwith(const char *threads, const std::string &path) {
+Reading readwith(const char *threads, const std::string &path,
+                 std::uint32_t maxfragments = MAXOPENFORMATFRAGMENTS) {
   setenv("OSTRELIN_THREADS", threads, 1);
   Openformatfragments result;
   Reading reading;
-  reading.rc = readopenformat(path.c_str(), 1.0, result);
+  reading.rc = readopenformat(path.c_str(), 1.0, result, maxfragments);
   reading.message = reading.rc == 0 ? "" : errormessagebuffer();
   reading.fragments.assign(result.fragments.begin(), result.fragments.end());
   unsetenv("OSTRELIN_THREADS");
@@ -83,6 +84,22 @@
     const Reading more = readwith(threads, path);
     EXPECT_EQ(more.rc, 0);
     EXPECT_TRUE(same(one.fragments, more.fragments));
+  }
+  // A limit on the fragments: their exact number is read; a smaller limit is
+  // refused alike, passed early in the file or only by its last fragment.
+  const std::uint32_t count = static_cast<std::uint32_t>(one.fragments.size());
+  const Reading exact = readwith("2", path, count);
+  EXPECT_EQ(exact.rc, 0);
+  EXPECT_TRUE(same(one.fragments, exact.fragments));
+  for (const std::uint32_t limit : {count / 4, count - 1}) {
+    SCOPED_TRACE(limit);
+    const Reading overone = readwith("1", path, limit);
+    const Reading overmore = readwith("2", path, limit);
+    EXPECT_EQ(overone.rc, -2);
+    EXPECT_EQ(overmore.rc, -2);
+    EXPECT_EQ(overone.message, overmore.message);
+    EXPECT_NE(overone.message.find("more than " + std::to_string(limit) + " fragments"),
+              std::string::npos);
   }
   // A fault at three quarters of the file: named with its line either way.
   const std::size_t at = content.find('\n', content.size() / 4 * 3) + 1;
